The benchmark times a full scan only in forward key order, so the speed of walking the tree database backwards against SQLite is unknown. Add a full backward scan as a sixth measurement, reported like the others, with a message when the two sides count different numbers of lines.

The header comment lists five measurements, and the only full scan among them is the forward one. The engine also offers getprev, which returns the last key strictly less than the cursor's key. A page names its previous page as well as its next one, so descending is a separate path through the engine. A slowdown there would leave all five present rows unchanged.

I put the new measurement after the range scans and number it 6, so the existing rows keep their numbers, texts and order. The engine side starts from highkey, the sentinel that closes each level, because the last key below it is the last real line. The loop then runs until getprev stops returning 0. Starting from an empty key would not work, because no key lies below it. The SQLite side reads the same table with ORDER BY line DESC and fetches the column text of each row, so that it delivers the line and does not merely step past it. The earlier SQLite connection is probably closed by this point, so the section opens its own before its clock starts. The engine's time includes opendb and closedb.

getprev returns -1 both at the start of the data and on failure, so the loop alone cannot tell a complete scan from one that breaks off. That is why I compare the two counts. Both counters are reused, so they have to go back to 0 first; otherwise they would carry over the totals of an earlier scan. The section has to run before the directory is removed, since it still reads both databases.

With the default of 1000000 lines and the 10,000-line report merged in, the output today ends with the count of lines in the ranges. Afterwards one more row follows, and each side should count 1010000 lines. If getprev failed after 500 lines, the run would print "backward scan counts differ: 500 1010000" before that row. A small run should confirm that the sixth row appears without this message.

@@ -2,6 +2,7 @@
 //   1. bulk load of N lines in key order     2. the same in random order
 //   3. a 10,000-line monthly report merged into the N-line database
 //   4. a full forward scan                    5. 10,000 one-star range scans
+//   6. a full backward scan
 // SQLite keeps the lines in a WITHOUT ROWID table with the line as TEXT PRIMARY KEY, inside
 // one transaction, with synchronous=OFF and journal_mode=OFF, so neither side syncs.
 //
@@ -240,6 +241,26 @@
     row("5 one-star range scans (scans)", 10000, e4, s4);
     std::printf("   (%ld lines in the ranges)\n", erows);
 
+    // 6. Full backward scan, from the high sentinel down to the first line.
+    ecount = scount = 0;
+    t0 = clk::now();
+    h = opendb(eb.c_str(), 640);
+    setkey(c, highkey);
+    while (getprev(h, &c) == 0) ecount++;
+    closedb(h);
+    double e5 = since(t0);
+    sqlite3_open((sp + "M").c_str(), &db);
+    t0 = clk::now();
+    sqlite3_prepare_v2(db, "SELECT line FROM obs ORDER BY line DESC", -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        if (sqlite3_column_text(st, 0)) scount++;
+    }
+    sqlite3_finalize(st);
+    double s5 = since(t0);
+    sqlite3_close(db);
+    if (ecount != scount) std::printf("backward scan counts differ: %ld %ld\n", ecount, scount);
+    row("6 full backward scan (lines)", ecount, e5, s5);
+
     if (argc <= 2) std::filesystem::remove_all(dir);
     return 0;
 }
